The surface tests no longer match the drawing primitives they exercise. `fill_screen`, `put_pixel`, `put_data_block` and `put_block_rect` are declared to take the surfaces they write, and `put_block_rect` its sheet too, but the tests still call them without any surface, so the test file cannot compile. Bring those calls into line with the declarations and keep the existing checks. Also cover what the explicit surfaces promise: when one of these four is given a surface other than the global one, it should draw there and leave the usual target untouched.

The four calls in question are written for primitives that find their surfaces through globals. `fill_screen(0)` passes a pattern alone, `put_pixel(319, 199, 42)` passes a position and a colour, `put_data_block(30, 40, 10, 8, block.data())` passes a rectangle and its bytes, and `put_block_rect(20, 93, 15, 22, 22 * 320 + 15)` passes a rectangle and a source index. None of them says which surface is drawn on.

The declarations in `gfx/surface.h` ask for more. `fill_screen` takes a `Surface` and then the pattern, `put_pixel` takes a `Surface` before x, y and colour, and `put_data_block` takes a target before its five other arguments. `put_block_rect` takes a target first and a sheet just before the source index. So the calls have one argument too few in three cases and two too few in the fourth. There are no default arguments to fill the gap, which means that this is a compile error and that no test in the file can run.

The header also says which surfaces the game passes: `screen_seg` to `fill_screen` and `put_pixel`, `buffer_seg` to the block puts, and `alpha_seg` as the sheet of `put_block_rect`. I pass exactly those in the existing tests. The pointers already lead to the memory that the assertions read, so every existing expectation keeps its meaning and none has to change.

I could instead add small wrappers in the test file that keep the short argument lists and forward the globals. That would make the old calls compile, but it would hide the very thing the signatures now express, and a reader would see calls that do not exist in the program. Passing the surface at each call is shorter and honest.

Correct calls alone leave a gap, though. If `fill_screen` ignored its first argument and wrote through `screen_seg`, a test that passes `screen_seg` would still succeed, because the argument and the global are the same pointer. The same holds for the other three primitives. The explicit parameter is only tested when it differs from the global, so I add three tests that draw on a local `target` vector.

For the fill and the pixel, I first set the screen to 0, then fill `target` with 0x0908 and put colour 42 at (1, 2). The fill should give 8 on even bytes and 9 on odd ones. The pixel is byte 2 * 320 + 1, which is 641, so it should read 42 where the fill had left 9. If x and y were exchanged, the colour would land on byte 322 instead, and the loop would catch that. The same loop checks that each screen byte is still 0, so a write through the global pointer fails there.

For the data block, I place the 10 by 8 block at (310, 192), so that it ends exactly in the surface's bottom right corner. Its values run from 100 to 179, and the last one should land at (319, 199), the final byte. I build the whole expected surface and compare it with `target`, which catches a stray write as well as a missing one. A copy of `buffer` taken before the call shows that the work surface is not touched.

For `put_block_rect` there are two surfaces to tell apart. The local sheet is all 9, the target starts as all 1, and the fixture's `alpha` starts as all 0. The 15 by 22 rectangle at (20, 93) should therefore become 9. If the function read `alpha_seg` instead of the sheet it is given, the rectangle would hold 0, and if it wrote through `buffer_seg`, `target` would stay 1 and `buffer` would differ from its copy. A uniform sheet says nothing about the source index or the row step, but the existing block rectangle test checks those with its varying pattern.

To compare the two states on one example, `put_pixel(319, 199, 42)` is rejected today, since 319 cannot become a `Surface` and the fourth argument is missing. With `put_pixel(screen_seg, 319, 199, 42)` the call compiles, and by the header's rule that pixel (x, y) is byte y x 320 + x it writes byte 63999, which is the byte that the assertion already reads.

The comment above the fixture also needs attention. It says that the primitives run against surfaces the fixture owns and that results are read from its vectors or through `screen_seg`, which stops being the full truth once a test brings its own surface. I reword it to say that a test passes the surfaces, and that `present_frame` takes none and works through the global pointers. Nothing outside the tests has to change, because the declarations already have the form that these calls adopt.

@@ -12,10 +12,11 @@
 namespace cs {
 namespace {
 
-// Runs the drawing primitives against surfaces the fixture owns. The work surface starts as all 7,
-// so a pixel still 7 after a call was left alone. SetUp installs the machine before setting the
-// video mode, then points the global surface pointers at the fixture's vectors; tests read the
-// results from those vectors or through screen_seg.
+// Runs the drawing primitives against surfaces that the fixture or the test owns. The work surface
+// starts as all 7, so a pixel still 7 after a call was left alone. SetUp installs the machine
+// before setting the video mode, then points the global surface pointers at the fixture's vectors.
+// A test passes each drawing primitive its surfaces, through those pointers or as vectors of its
+// own, and reads the results there; present_frame takes none and works through the pointers.
 class SurfaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,9 +58,9 @@
 }
 
 TEST_F(SurfaceTest, FillScreenPutsTheLowByteOnEvenColumns) {
-    fill_screen(0);
+    fill_screen(screen_seg, 0);
     EXPECT_TRUE(std::all_of(screen_seg, screen_seg + kSurfaceBytes, [](auto b) { return b == 0; }));
-    fill_screen(0x1234);
+    fill_screen(screen_seg, 0x1234);
     for (int i = 0; i < kSurfaceBytes; ++i) {
         // The width is even, so an even byte index is also an even column on every row.
         ASSERT_EQ(screen_seg[i], i % 2 == 0 ? 0x34 : 0x12);
@@ -72,7 +73,7 @@
     // lands at (39, 47).
     std::iota(block.begin(), block.end(), 100);
     block[5] = TransparentColour;
-    put_data_block(30, 40, 10, 8, block.data());
+    put_data_block(buffer_seg, 30, 40, 10, 8, block.data());
     EXPECT_EQ(buffer[40 * 320 + 30], 100);
     EXPECT_EQ(buffer[40 * 320 + 35], TransparentColour);  // colour 31 is written like any other
     EXPECT_EQ(buffer[41 * 320 + 30], 110);                // the 11th byte starts the second row
@@ -88,7 +89,7 @@
         alpha[i] = static_cast<std::uint8_t>(i % 251);
     }
     alpha[22 * 320 + 15] = TransparentColour;
-    put_block_rect(20, 93, 15, 22, 22 * 320 + 15);
+    put_block_rect(buffer_seg, 20, 93, 15, 22, alpha_seg, 22 * 320 + 15);
     for (int r = 0; r < 22; ++r) {
         for (int c = 0; c < 15; ++c) {
             ASSERT_EQ(buffer[(93 + r) * 320 + 20 + c], alpha[(22 + r) * 320 + 15 + c]);
@@ -107,8 +108,53 @@
 
 TEST_F(SurfaceTest, PutPixelWritesTheScreen) {
     // 199 * 320 + 319 is 63999, the surface's last byte.
-    put_pixel(319, 199, 42);
+    put_pixel(screen_seg, 319, 199, 42);
     EXPECT_EQ(screen_seg[kSurfaceBytes - 1], 42);
+}
+
+TEST_F(SurfaceTest, FillAndPixelGoToTheSurfaceTheyAreGiven) {
+    fill_screen(screen_seg, 0);
+    std::vector<std::uint8_t> target(kSurfaceBytes, 1);
+    fill_screen(target.data(), 0x0908);
+    put_pixel(target.data(), 1, 2, 42);
+    for (int i = 0; i < kSurfaceBytes; ++i) {
+        const int filled = i % 2 == 0 ? 0x08 : 0x09;
+        ASSERT_EQ(target[i], i == 2 * 320 + 1 ? 42 : filled) << "byte " << i;
+        ASSERT_EQ(screen_seg[i], 0) << "byte " << i;
+    }
+}
+
+TEST_F(SurfaceTest, DataBlockGoesToTheSurfaceItIsGiven) {
+    std::vector<std::uint8_t> block(80);
+    std::iota(block.begin(), block.end(), 100);
+    const std::vector<std::uint8_t> before = buffer;
+    std::vector<std::uint8_t> target(kSurfaceBytes, 1);
+    std::vector<std::uint8_t> expected = target;
+    // The block ends in the bottom right corner, on the surface's last byte.
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            expected[(192 + r) * 320 + 310 + c] = block[r * 10 + c];
+        }
+    }
+    put_data_block(target.data(), 310, 192, 10, 8, block.data());
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(buffer, before);
+}
+
+TEST_F(SurfaceTest, BlockRectUsesTheSheetAndSurfaceItIsGiven) {
+    // The fixture's alpha sheet is all 0, so pixels taken from it would show.
+    const std::vector<std::uint8_t> sheet(kSurfaceBytes, 9);
+    const std::vector<std::uint8_t> before = buffer;
+    std::vector<std::uint8_t> target(kSurfaceBytes, 1);
+    std::vector<std::uint8_t> expected = target;
+    for (int r = 0; r < 22; ++r) {
+        for (int c = 0; c < 15; ++c) {
+            expected[(93 + r) * 320 + 20 + c] = 9;
+        }
+    }
+    put_block_rect(target.data(), 20, 93, 15, 22, sheet.data(), 22 * 320 + 15);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(buffer, before);
 }
 
 }  // namespace
